The start-up benchmark gives the memory of the launcher and of the anchor program as one resident figure per moment, at the first frame and once settled. When the launcher's figure nears or passes its 128 MB goal, nothing tells whether the launcher's own allocations grew or whether more of the mapped driver and library files is resident. Those two cases need different remedies. For both programs and both moments, report the resident megabytes also by kind: anonymous, file-backed and shared memory. The counters that exist today must keep their names and meaning.

Today residentMegabytes opens the status file of a process under /proc, looks for the line that starts with "VmRSS:", divides its kilobytes by 1024 and returns at once. That one double is everything the benchmark learns about memory, and it is taken twice per run: when the first frame is presented, and again after the settle time.

The trouble is that VmRSS is a sum. The kernel adds up anonymous pages, pages of mapped files and shared memory pages, and the same status file lists those parts as RssAnon, RssFile and RssShmem. The goal of 128 or less is stated for the software Vulkan driver, where mapped library code is probably a large part of the total. A regression in the launcher's heap and a driver that maps more code therefore look the same in program_MB.

Take a settled launcher whose status file says VmRSS 131072 kB, RssAnon 40960 kB, RssFile 88064 kB and RssShmem 2048 kB. The present code returns 128 and drops the rest. A second launcher with RssAnon 102400 kB, RssFile 26624 kB and the same RssShmem also gives 128, although it allocates two and a half times as much itself. With the split, the first reports 128 with 40, 86 and 2, and the second reports 128 with 100, 26 and 2.

I want one small value type for this, Memory, with the whole and its three kinds. StartUp then holds two of them, firstFrame and settled, in place of its two megabyte fields. The alternative is to keep plain doubles and add one for each kind, moment and program. The benchmark function already declares four memory sums, and that route would make sixteen, which invites mixing up two of them.

For the reading I replace residentMegabytes with readMemory, which goes through the file once and fills whichever of the four fields a line names. Calling a one-field reader four times would be a smaller change, but each call would open the file anew while the process is still running. The parts could then come from different moments and fail to add up to the whole. One pass over one open file avoids most of that risk.

The matching rule stays what it is: the line must begin with the field's name, colon included, and strtod starts right after that name. Since the name's length now varies, I take the offset from the string itself instead of the literal 6. The colon matters, because it makes each name match its own line and no longer name that merely begins the same way.

A missing line leaves its field at 0, just as a missing VmRSS gives 0 today. That covers a process which has ended and been reaped, where all four stay 0. It also covers a kernel too old to list the three kinds, where the whole is still right and the kinds read 0. I do not treat that as an error, since the total and the timing remain useful there.

The timing is not disturbed. result.seconds is taken before the memory is read at the first frame, so the few extra lines parsed afterwards do not enter the measured start-up time. The second reading happens after the settle loop, where nothing is being timed.

Summing over the iterations needs an addition for Memory, so I give it an operator+=. The four existing sums become four Memory objects, and the loop keeps its shape of one addition per program and moment. If the launcher's anonymous part is 40, 41 and 42 MB over three iterations, the sum is 123 and the counter reads 41, the same kind of mean that program_MB is today.

Publishing the results goes through a helper, setMemoryCounters, which takes a name such as "program_first_frame" and sets the whole and the three kinds under it. The whole keeps the suffix "_MB", so program_MB, anchor_MB, program_first_frame_MB and anchor_first_frame_MB come out under exactly the names they have now and with the same values. Anyone who compares saved benchmark output can go on doing so. The new figures add "_anon_MB", "_file_MB" and "_shmem_MB" to the same base name, twelve counters in all.

I include the anchor in the split as well. It opens a window and creates a device on the same driver, so its file-backed part is a fair reference for what the driver costs by itself. Comparing program_file_MB with anchor_file_MB shows how much mapped code the launcher adds, and the anonymous pair does the same for allocations. The split at the first frame is worth having too, because growth between the two moments can then be assigned to a kind.

The comment at the top of the source explains the counters, so it has to describe the new suffixes and what each kind contains. The check worth making on a real run is that, for each program and moment, the three kinds add up to the whole within rounding on a kernel that lists them. I would not put that into the benchmark as a failure, because an older kernel would then lose its total and its timing as well.

@@ -5,7 +5,10 @@
 // memory is read at that moment and again 5 s later, once the launcher has settled (what it holds
 // while the player looks at it). Counters: "ratio" (goal: 3 or less), the seconds of each and the
 // resident megabytes of each at both moments ("program_MB", goal on the software Vulkan driver:
-// 128 or less). Needs an X display, like the program itself.
+// 128 or less). The same megabytes are also given by kind, as the kernel counts them: "_anon_MB"
+// (heap, stacks and changed copies of file pages), "_file_MB" (pages of mapped files, such as the
+// program and the driver's libraries) and "_shmem_MB" (shared memory), as in "program_anon_MB".
+// Needs an X display, like the program itself.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -26,22 +29,50 @@
 
 constexpr auto SettleTime = std::chrono::seconds(5);
 
+// Resident megabytes of a process: the whole and the three kinds that make it up.
+struct Memory {
+    double resident = 0;
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
+
+    Memory& operator+=(const Memory& other) {
+        resident += other.resident;
+        anonymous += other.anonymous;
+        file += other.file;
+        shared += other.shared;
+        return *this;
+    }
+};
+
 struct StartUp {
     double seconds = 0;
-    double firstFrameMegabytes = 0;
-    double residentMegabytes = 0; // SettleTime after the first frame
+    Memory firstFrame;
+    Memory settled; // SettleTime after the first frame
     bool presented = false;
 };
 
-// VmRSS of the process, in megabytes.
-double residentMegabytes(pid_t pid) {
+// The resident memory of the process, read in one pass; a line that is missing (the process has
+// ended, or the kernel is too old to list the kinds) leaves its figure at 0.
+Memory readMemory(pid_t pid) {
+    struct Field {
+        std::string name;
+        double& megabytes;
+    };
+    Memory memory;
+    const Field fields[] = {{"VmRSS:", memory.resident},
+                            {"RssAnon:", memory.anonymous},
+                            {"RssFile:", memory.file},
+                            {"RssShmem:", memory.shared}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        for (const Field& field : fields) {
+            if (line.rfind(field.name, 0) == 0) {
+                field.megabytes = std::strtod(line.c_str() + field.name.size(), nullptr) / 1024.0;
+            }
         }
     }
-    return 0;
+    return memory;
 }
 
 StartUp startAndStop(const std::string& program, const std::vector<std::string>& env) {
@@ -52,13 +83,13 @@
     while (Clock::now() < deadline && !child.ended()) {
         if (child.output().find("First frame presented\n") != std::string::npos) {
             result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            result.firstFrameMegabytes = residentMegabytes(child.pid());
+            result.firstFrame = readMemory(child.pid());
             result.presented = true;
             const auto settled = Clock::now() + SettleTime;
             while (Clock::now() < settled && !child.ended()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            result.residentMegabytes = residentMegabytes(child.pid());
+            result.settled = readMemory(child.pid());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,6 +101,14 @@
     return result;
 }
 
+// Sets the counters that begin with `name` to the means over `runs` runs, whose sum is `total`.
+void setMemoryCounters(benchmark::State& state, const std::string& name, const Memory& total, double runs) {
+    state.counters[name + "_MB"] = total.resident / runs;
+    state.counters[name + "_anon_MB"] = total.anonymous / runs;
+    state.counters[name + "_file_MB"] = total.file / runs;
+    state.counters[name + "_shmem_MB"] = total.shared / runs;
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display (run under xvfb-run)");
@@ -78,8 +117,8 @@
     test_support::TempFolder home("startup_bench");
     const std::vector<std::string> env = {"HOME=" + home.path().string(), "XDG_CONFIG_HOME", "SDL_AUDIODRIVER=dummy",
                                           "NODEVICE_SELECT=1"};
-    double program = 0, anchor = 0, programMegabytes = 0, anchorMegabytes = 0, programFirstMegabytes = 0,
-           anchorFirstMegabytes = 0;
+    double program = 0, anchor = 0;
+    Memory programSettled, anchorSettled, programFirst, anchorFirst;
     for (auto _ : state) {
         const StartUp a = startAndStop(VEXIL_STARTUP_ANCHOR, env);
         const StartUp p = startAndStop(VEXIL_STARTUP_PROGRAM, env);
@@ -89,20 +128,20 @@
         }
         anchor += a.seconds;
         program += p.seconds;
-        anchorMegabytes += a.residentMegabytes;
-        programMegabytes += p.residentMegabytes;
-        anchorFirstMegabytes += a.firstFrameMegabytes;
-        programFirstMegabytes += p.firstFrameMegabytes;
+        anchorSettled += a.settled;
+        programSettled += p.settled;
+        anchorFirst += a.firstFrame;
+        programFirst += p.firstFrame;
         state.SetIterationTime(p.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["program_s"] = program / n;
     state.counters["anchor_s"] = anchor / n;
     state.counters["ratio"] = program / anchor;
-    state.counters["program_MB"] = programMegabytes / n;
-    state.counters["anchor_MB"] = anchorMegabytes / n;
-    state.counters["program_first_frame_MB"] = programFirstMegabytes / n;
-    state.counters["anchor_first_frame_MB"] = anchorFirstMegabytes / n;
+    setMemoryCounters(state, "program", programSettled, n);
+    setMemoryCounters(state, "anchor", anchorSettled, n);
+    setMemoryCounters(state, "program_first_frame", programFirst, n);
+    setMemoryCounters(state, "anchor_first_frame", anchorFirst, n);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
